When the database fails while a hit counter script is being answered, the error leaves the page and the visitor's page gets no counter script. This happens even if only the counting of the view failed and the number itself could still be read. The script should always be answered: with the stored number if only counting failed, otherwise with 0. The server log should say what failed and why, and should name the table and column if a counter is Null. A channel without its own hit page entry should be refused, not treated as articles.

The output of this page is a script that a content page loads to print one number. `render()` sets the content type, calls `count()` and writes a `document.write` line. Nothing between the database and that last `write` handles a failure, so any `qw::Error` raised by `db()`, `execute`, `query` or the conversion of the field passes straight through `render()`. The host then probably answers with an error of its own, which is useless to a page that expects a script.

The two statements in `count()` do not matter equally to the visitor. The `UPDATE` records the view, while the `SELECT` supplies the number that is shown. Today a failing `UPDATE` also prevents the `SELECT`, although a lock on the row or a missing write permission says nothing about whether `Hits` can be read. So I want two boundaries: a narrow one around the `UPDATE`, and a wide one around the whole of `count()` in `render()`.

`Error.h` already declares the right tool. `ignoreErrors` runs a step, records the failure in an `ErrRecord` and returns false, and it always lets `ResponseEnded` through. A hand-written `catch` would have to repeat the recording, and a `catch (...)` would break that last rule. I include the header directly, because the code now uses its names itself.

Swallowing an error is acceptable only if somebody can still find it. `Response::AppendToLog` is meant for a cause that a page keeps from the visitor, so both boundaries report there through one small helper, `failureLine`. The line holds the page's class name, the outcome, the error number, the source if there is one, and the description. A failing statement's error already names the statement and leaves out the parameter values. I follow the same rule and do not put the item key in the log.

The connection needs some care. If `db()` were called inside the inner step and the database could not be opened, the step would swallow that error, and the read would then try to open the database a second time. The visitor would wait twice and the log would hold two lines for one cause. So I take the connection inside the `counting` branch but before the inner step. An open failure then goes directly to the outer boundary in `render()`. I do not take it at the top of `count()`, because a request that does not count and has an unknown `GetFlag` on a channel with period counters returns 0 without touching the database, and that should stay so.

Take an article whose `Hits` is 41, requested with `Action=Count`, while the `UPDATE` fails with error 440. Under the present lines the exception leaves `count()` and `render()`, and no number is written. Under the new lines the failure is logged with "view not counted in" and the table name, the `SELECT` runs, and the answer is `document.write('41');`. The number omits this visitor's view, which is correct because that view was not stored.

If the `SELECT` fails, or the connection cannot be opened, there is no number to give. I considered writing an empty string, but the page promises one count, and 0 is already its answer when there is nothing to show. `n` starts at 0 and is assigned only when `count()` returns, so the fallback needs no extra branch. The response is marked `no-store`, so a 0 caused by a short outage is not kept, and the next load asks again.

Null counters are a quieter case. `int64()` on a Null value raises error 94, and the generic error says nothing about which counter is at fault. Adding 1 to a Null `Hits` in SQL gives Null again, so such a row does not repair itself by being counted. I check for Null before the conversion and raise the same number, 94, with a description made of the table, the column and "is Null". To do that, `column` has to live outside the `switch`, starting as "Hits" and being replaced for the day, week and month.

For example, suppose a picture is requested with `GetFlag` 1, its `LastHitsTime` lies in today and its `HitsByDay` is Null. The `CASE` yields Null, and today the conversion raises and no script comes out. With the change the visitor gets 0, and the log line ends with the table name followed by ".HitsByDay is Null". An empty `LastHitsTime` is different, because the comparison fails and the `CASE` gives 0 without any error.

The fallback in `hitPage` hides a mistake in the same way. A channel number without a row currently receives the article row, so its page would look for `ArticleID` and call itself `GetArticleHits`. The three open channels each have a row, so nothing changes for them. If a further channel were opened without a row, the constructor would now fail with error 5 and the channel number in the message. This is a programming error, not an outage, so answering it with 0 would be wrong.

The successful paths keep their SQL, their parameters and their order. The assignments in the `UPDATE` are unchanged and only sit one level deeper, inside the step. An `UPDATE` that matches no row is still not an error, since that is how an unknown or unapproved item behaves, and it should not fill the log. The comment at the top of the source gains a paragraph on failures, because the outcome now depends on which statement failed.

Tests should pin down the split between the two statements. With an item table that can be read but not updated, `Action=Count` should answer the stored total and leave one log line. With a database that cannot be opened, the answer should be `document.write('0');`, again with a single line. A Null `Hits` should give 0 and a line naming the column. An unknown key should still give 0 with no log line, which shows that the normal zero has not been mistaken for a failure.

@@ -4,12 +4,17 @@
  * part of the number shown. Both statements share the same live-item condition and the same period
  * starts. An item that condition rejects is therefore neither changed nor read, and the answer
  * falls to 0.
+ *
+ * A database failure does not cost the visitor the script. If only the UPDATE fails, the stored
+ * number is still read and shown, without this view. If no number can be read, the answer is 0.
+ * Either way the cause goes to the server log.
  */
 #include "website/public/HitCounter.h"
 
 #include <cmath>
 
 #include "host/core/DateFunctions.h"
+#include "host/core/Error.h"
 #include "host/core/Variant.h"
 #include "host/db/Connection.h"
 #include "host/db/Recordset.h"
@@ -34,9 +39,9 @@
 const HitPage& hitPage(int channel) {
   for (const auto& p : kHitPages)
     if (p.channel == channel) return p;
-  // A number without a row gets the article row, so the returned reference is bound to a real
-  // entry in each case.
-  return kHitPages[0];
+  // A channel without a row is refused: another channel's row would look up the wrong key field
+  // under the wrong page name.
+  raise(err::InvalidProcedureCall, "No hit counter page for channel " + std::to_string(channel), "HitCounter");
 }
 
 // What a GetFlag shows: the total (0 or none), a period counter (1-3), or
@@ -48,6 +53,14 @@
   if (flag == "2") return Shown::Week;
   if (flag == "3") return Shown::Month;
   return Shown::Nothing;
+}
+
+// The server log's line for a step that failed: the page, the outcome, and the error with its
+// number and, when it has one, its source.
+std::string failureLine(const std::string& page, const std::string& outcome, const ErrRecord& failure) {
+  std::string line = page + ": " + outcome + ": error " + std::to_string(failure.number);
+  if (!failure.source.empty()) line += " (" + failure.source + ")";
+  return line + ": " + failure.description;
 }
 
 }  // namespace
@@ -78,22 +91,31 @@
   // LastHitsTime is assigned last because the three CASE tests need the time of the previous view.
   // An empty LastHitsTime fails each >= test, which starts the counters at 1.
   if (counting) {
-    if (cols.periodCounters)
-      db().execute("UPDATE " + table +
-                       " SET Hits = Hits + 1,"
-                       " HitsByDay = CASE WHEN LastHitsTime >= ? THEN HitsByDay + 1 ELSE 1 END,"
-                       " HitsByWeek = CASE WHEN LastHitsTime >= ? THEN HitsByWeek + 1 ELSE 1 END,"
-                       " HitsByMonth = CASE WHEN LastHitsTime >= ? THEN HitsByMonth + 1 ELSE 1 END,"
-                       " LastHitsTime = ?" +
-                       where,
-                   {Variant::date(p.day), Variant::date(p.week), Variant::date(p.month), Variant::date(now),
-                    Variant(key), live});
-    else
-      db().execute("UPDATE " + table + " SET Hits = Hits + 1" + where, {Variant(key), live});
+    // Taken outside the step: a database that cannot be opened fails the read as well, so it goes
+    // to render() at once instead of being tried and logged twice.
+    db::Connection& conn = db();
+    ErrRecord failure;
+    const bool counted = ignoreErrors(failure, [&] {
+      if (cols.periodCounters)
+        conn.execute("UPDATE " + table +
+                         " SET Hits = Hits + 1,"
+                         " HitsByDay = CASE WHEN LastHitsTime >= ? THEN HitsByDay + 1 ELSE 1 END,"
+                         " HitsByWeek = CASE WHEN LastHitsTime >= ? THEN HitsByWeek + 1 ELSE 1 END,"
+                         " HitsByMonth = CASE WHEN LastHitsTime >= ? THEN HitsByMonth + 1 ELSE 1 END,"
+                         " LastHitsTime = ?" +
+                         where,
+                     {Variant::date(p.day), Variant::date(p.week), Variant::date(p.month), Variant::date(now),
+                      Variant(key), live});
+      else
+        conn.execute("UPDATE " + table + " SET Hits = Hits + 1" + where, {Variant(key), live});
+    });
+    // The number can often still be read, so a lost view does not end the answer.
+    if (!counted) response().AppendToLog(failureLine(className_, "view not counted in " + table, failure));
   }
   // Articles have no period columns, so their flag is ignored: even GetFlag 9 shows the total
   // there.
   const Shown shown = cols.periodCounters ? shownOf(flag) : Shown::Total;
+  const char* column = "Hits";
   std::shared_ptr<db::Recordset> rs;
   switch (shown) {
     case Shown::Nothing: return 0;
@@ -102,14 +124,18 @@
       break;
     default: {
       // A counter last counted in an earlier period reads 0.
-      const char* column = shown == Shown::Day ? "HitsByDay" : shown == Shown::Week ? "HitsByWeek" : "HitsByMonth";
+      column = shown == Shown::Day ? "HitsByDay" : shown == Shown::Week ? "HitsByWeek" : "HitsByMonth";
       const double since = shown == Shown::Day ? p.day : shown == Shown::Week ? p.week : p.month;
       rs = db().query("SELECT CASE WHEN LastHitsTime >= ? THEN " + std::string(column) + " ELSE 0 END FROM " + table +
                           where + " ORDER BY ID LIMIT 1",
                       {Variant::date(since), Variant(key), live});
     }
   }
-  return rs->eof() ? 0 : rs->field(size_t{0}).int64();
+  if (rs->eof()) return 0;
+  const Variant& number = rs->field(size_t{0});
+  // The conversion would raise the same error without saying which counter is Null.
+  if (number.isNull()) raise(err::InvalidUseOfNull, table + "." + column + " is Null", "HitCounter");
+  return number.int64();
 }
 
 void HitCounter::render() {
@@ -117,7 +143,14 @@
   response().setCacheControl("no-store");
   const std::string key = field(hitPage(channel_.number).keyField);
   long long n = 0;
-  if (plausibleKey(key)) n = count(key, field("Action") == "Count", field("GetFlag"));
+  if (plausibleKey(key)) {
+    const bool counting = field("Action") == "Count";
+    const std::string flag = field("GetFlag");
+    // The page that loads this expects a script whatever happens, so a failure leaves n at 0.
+    ErrRecord failure;
+    if (!ignoreErrors(failure, [&] { n = count(key, counting, flag); }))
+      response().AppendToLog(failureLine(className_, "no number to show, answered 0", failure));
+  }
   write("document.write('" + std::to_string(n) + "');");
 }
 
